The store can run a caller's step just before its first write, where the backup is taken, and another just after the rows are written, where the changes are kept for Undo. The store tests exercise neither. If a failing backup still let rows through, or a failing Undo record left a half-accepted store behind, these tests would stay green. Please cover both steps: when each one runs, that an exception from either leaves the database and the user's edits as they were, and that the changes handed over for Undo match the preview.

The `store()` helper calls `storeConfiguration` with five arguments: the database, the version, the editor, the boxes and the wheel. `storeConfiguration` also accepts a `beforeWrite` callback, which defaults to empty, so a test that goes through the helper cannot supply one. The preview test has the same gap at the lower level: it calls `writeStore` with five arguments and leaves both `beforeWrite` and `afterWrite` empty.

Those callbacks carry real promises. The header says that `beforeWrite` runs inside the transaction just before the first write, and that an exception from it ends the store with nothing written. It says that `afterWrite` receives the row changes the store made while the transaction is still open, and that an exception from it rolls the store back. The backup and the Undo record depend on these promises, so breaking one costs the user data or the way back to it.

The neighbouring rollback test does not cover this. It ends by expecting a `dao::DaoError` from `store()`, so the failure there comes from the database layer. An exception thrown by a callback may be any type, and code that rolled back only on `DaoError` would pass that test and still leave rows behind. I therefore throw `std::runtime_error` from the callbacks. `DaoError` derives from it, so I expect the base type and do not depend on whether the store wraps the exception. This needs `<stdexcept>`, which I include directly.

For the first callback I give `store()` an optional `beforeWrite` parameter with an empty default and pass it on. Calls written as `store()` keep their meaning, because `storeConfiguration` uses the same empty default. The alternative is to call `storeConfiguration` directly in the new test, but that repeats the fixture's boxes and wheel for no gain. I do not add an `afterWrite` parameter to the helper, because `storeConfiguration` has none. That callback is reachable only through `writeStore`, so its test has to call `planStore` first.

As an example, take the demo with the reflected light set to 1 and a `beforeWrite` that throws. Under the present helper this case cannot be expressed: `store()` simply completes. With the new parameter, the store must throw, `allRows(db_)` must equal `before_`, the editor must hold the same configuration as before the call, and `changed()` must still be true. I then store again with a callback that counts its runs and compares the rows with `before_`. The count must be 1, the result `Completed`, and the status of `HBO` "Do not use". The second half matters because it shows that the callback runs before any row has changed and that a failed attempt does not prevent a later one.

The `afterWrite` test needs one extra precaution. If the callback ran before the writes, or never ran, an unchanged database afterwards would prove little. Inside the callback I therefore check that the list of changes is not empty and that the rows already differ from `before_`, and only then throw. `EXPECT_THROW` confirms that the callback was reached. After that, the same three checks on rows, configuration and changed flag apply.

The content of the list belongs in the preview test, which already runs a table of different edits and compares the written rows with the preview. Today the comparison there is between `preview` and `rowChanges` of two snapshots, so a wrong list given to `afterWrite` would go unnoticed. I capture that list in the same `writeStore` call and require it to equal `preview`, in the same order. For a case whose preview holds one change, the present lines check that change against the snapshots only, while the new lines also require the captured list to hold exactly that change. The snapshot comparison stays, so the list is tied to what the database really contains.

The captured list starts empty, so a case with an empty preview would pass whether or not the callback is called for it. The header does not settle that point, and I do not want to pin it down here. I also leave out any check that another connection is locked out during `beforeWrite`, because it would probably have to wait for the busy timeout on every run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 
 namespace vyr::vtx {
 namespace {
@@ -44,7 +45,11 @@
     }
     // Uses the fixture's own boxes_ and wheel_, so answers queued on them are the ones the store
     // receives and every box it shows is recorded there.
-    StoreResult store() { return storeConfiguration(db_, version_, editor_, boxes_, wheel_); }
+    // beforeWrite is the caller's step just before the first write; left out, there is none.
+    StoreResult store(const BeforeWrite& beforeWrite = {})
+    {
+        return storeConfiguration(db_, version_, editor_, boxes_, wheel_, beforeWrite);
+    }
     // "<missing>" keeps an absent row apart from an empty status, which the lamp test expects as
     // "" for a lamp in use.
     std::string status(const char* table, const char* key) { return rows::status(db_, table, key).value_or("<missing>"); }
@@ -271,6 +276,48 @@
     EXPECT_TRUE(editor_.changed());
 }
 
+// The step before the first write (the backup) finds the rows as loaded; when it throws, nothing
+// is stored and the edits stay ready for another try.
+TEST_F(StoreTest, AFailingStepBeforeTheWriteStoresNothing)
+{
+    open();
+    editor_.setLight(LightSide::Reflected, 1);
+    Configuration edited = editor_.configuration();
+    EXPECT_THROW(store([] { throw std::runtime_error("no backup"); }), std::runtime_error);
+    EXPECT_EQ(allRows(db_), before_);
+    EXPECT_EQ(editor_.configuration(), edited);
+    EXPECT_TRUE(editor_.changed());
+
+    int runs = 0;
+    BeforeWrite backup = [&] {
+        ++runs;
+        EXPECT_EQ(allRows(db_), before_) << "no row is written yet";
+    };
+    EXPECT_EQ(store(backup), StoreResult::Completed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(status("Available Lamps", "HBO"), "Do not use");
+}
+
+// The step after the write (keeping the changes for Undo) runs with the rows already written; when
+// it throws, they are all rolled back.
+TEST_F(StoreTest, AFailingStepAfterTheWriteRollsTheStoreBack)
+{
+    open();
+    editor_.setLight(LightSide::Reflected, 1);
+    Configuration edited = editor_.configuration();
+    StorePlan plan = planStore(db_, version_, editor_.configuration(), boxes_, wheel_);
+    ASSERT_EQ(plan.result, StoreResult::Completed);
+    AfterWrite fail = [&](const std::vector<RowChange>& changes) {
+        EXPECT_FALSE(changes.empty());
+        EXPECT_NE(allRows(db_), before_) << "the rows are written by now";
+        throw std::runtime_error("no undo");
+    };
+    EXPECT_THROW(writeStore(db_, version_, editor_, plan, boxes_, {}, fail), std::runtime_error);
+    EXPECT_EQ(allRows(db_), before_);
+    EXPECT_EQ(editor_.configuration(), edited);
+    EXPECT_TRUE(editor_.changed());
+}
+
 // The reflected light choice decides which lamp row is in use: choice 1 keeps "HAL Refl" in use
 // and retires HBO, and choice 2 swaps them.
 TEST_F(StoreTest, TheReflectedHalogenLampIsKeyedWithItsBlank)
@@ -438,7 +485,10 @@
         EXPECT_EQ(allRows(db_), before_) << "the preview wrote nothing";
         // Taken right before the write, so rowChanges covers only writeStore's changes.
         TableSnapshot snapBefore = snapshotTables(db_);
-        ASSERT_EQ(writeStore(db_, version_, editor_, plan, boxes_), StoreResult::Completed);
+        std::vector<RowChange> handedOver;
+        AfterWrite keep = [&](const std::vector<RowChange>& changes) { handedOver = changes; };
+        ASSERT_EQ(writeStore(db_, version_, editor_, plan, boxes_, {}, keep), StoreResult::Completed);
+        EXPECT_EQ(handedOver, preview) << "the changes kept for Undo";
         // The preview must equal the written changes exactly, in the same order.
         EXPECT_EQ(rowChanges(snapBefore, snapshotTables(db_)), preview);
         // An empty preview goes with a database left as loaded, and any preview line goes with a
